The account list decoder trusts the count field completely in one direction. If the field announces fewer accounts than the data carries, or is blank and so reads as 0, the remaining accounts are dropped and the log says nothing. A user then takes a shortened or empty list for the full one. When whole records with an account number follow the announced ones, log one line in the current display language. It should give how many there are, the data size and the count field as received. Trailing filler must stay silent, and the records shown must not change.

ReadAccountList takes its number of records from the count field. LeadingInt32 turns that field into list.announced, and the loop runs k from 0 up to that number, with anything below 0 treated as 0. The data can end the loop early, but nothing looks at what lies after the last announced record. Decode has the same blind spot: it returns when list.announced is 0 or below, or when complete equals the announced count. The only mismatch it can report is therefore a shortfall.

The opposite mismatch matters at least as much to someone reading the log. A count field without digits reads as 0, so a reply full of accounts ends up looking exactly like a reply with none. A count that is merely too small is harder still to notice, because the lines that do appear look normal. In both cases the evidence is in the data that Decode already holds, so one more check there is enough.

I take the layout that the present comment uses as its example: a 4-byte header and 50-byte records. Suppose the count field is "0001" and three whole records follow, which makes 154 bytes. Today announced is 1, one record is read, complete is 1, and Decode returns without a word about the other two. With the new check, the scan starts at record 1, at offset 54. There it finds a whole record, and it finds another at 104, then stops at 154. The English line reads "Account list: its [154] bytes hold [2] whole records beyond its count field [0001]; they are not shown".

With the same three records and a count field of four blanks, announced is 0 and list.records is empty. Today the early return is taken and no record is logged. With the change, the scan starts at record 0, offset 4, and counts 3, and the line shows the blanks between its brackets. This is why I print the field as it came and not the parsed number: a parsed 0 would hide whether the broker sent a zero or nothing readable.

I considered letting the loop in ReadAccountList run past the count and return everything. That would break the promise in AccountListData that records go up to the announced number less one, and it would change what every caller of the function receives. It would also present accounts as confirmed when the reply itself does not announce them. Reporting them as a number and leaving the list alone is the more careful choice. A new member in AccountListData could carry the surplus, but that struct belongs to the header, and Decode can work the number out from the data and the size of the list.

The scan needs a rule for what counts as a record, because fixed-width replies may well be padded at the end. I accept a stretch only if the full recordWidth is present and its account field contains at least one decimal digit. Account numbers are digits in the protocol's field kinds, so this test rejects blanks, zero bytes and line ends alike without a list of filler characters. The scan stops at the first stretch that fails, since anything after filler is unlikely to be a record.

A tail shorter than one record is not reported either. After the announced records, a few stray bytes may just be a terminator, and a warning about them would make the line less trustworthy. This differs on purpose from an announced record that the data cuts short, which the reader keeps and flags with lastCutOff, because there the count says that a record should be present.

The starting point of the scan is list.records.size() and not list.announced. The two are equal whenever a positive count is fully satisfied, and for a count of 0 or below the list is empty, so the scan starts at the first record. Using the size avoids converting a negative number to size_t, and it avoids multiplying a huge announced count by the record width. The scan also checks at < data.size() before it subtracts, so data shorter than the header cannot make the unsigned difference wrap.

The scan runs only inside the branch that returns early today. If the announced records are not all complete, the data has already ended, so there can be no whole record beyond them. The shortfall message and the conditions that lead to it therefore stay as they are, and one reply can never produce both warnings. A correct reply with nothing but filler behind its records still logs nothing more.

Both the reader and the scan need to know where record k starts. I move that arithmetic into ListLayout as RecordAt, together with the worked example from the comment, so that the two cannot drift apart. The loop then calls RecordAt(k) and gets the same offset as before. The counting and the wording go into two small helpers in the anonymous namespace, which keeps the decision in Decode short.

Two comments become false and have to follow the behaviour. The one at the top of the file says that only a shortfall is reported, and the one above the early return says that nothing more is logged in those cases. The text of the new line follows the same IsKorean choice as the existing shortfall line, with bracketed values, so the log stays uniform in both languages.

A decoder test can supply the data through an AgentReader and record the lines through a DecoderOutput. It should pin down a count that is too small, a blank count, a zero count with no data behind it, and a correct count followed by a full record width of blanks, where the last two produce no warning. A correct count followed by less than one record should be silent as well. It is also worth asserting that the record lines are the same as before in the surplus case, and that a shortfall gives its own message alone. Both display languages deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Reads the account list from the raw reply data by byte offsets, logs each record, and reports
- * when fewer records are complete than the count announced. ListLayout works out the offsets once
- * from the reply layout of tr::kAccountList. ReadAccountList cuts views into the data at those
- * offsets. Decode takes a copy of the last data, reads it and writes the log lines.
+ * when fewer records are complete than the count announced, or when whole records follow the
+ * announced ones. ListLayout works out the offsets once from the reply layout of tr::kAccountList.
+ * ReadAccountList cuts views into the data at those offsets. Decode takes a copy of the last data,
+ * reads it and writes the log lines.
  */
 #include "replies/AccountList.h"
 
@@ -47,6 +48,10 @@
     name = SlotOf(block.row, field::kAccountName);
     code = SlotOf(block.row, field::kAccountKind);
   }
+  // Where record `k` starts. With a 4-byte header and 50-byte records, record 2 starts at
+  // 4 + 2 * 50 = 104.
+  size_t RecordAt(size_t k) const { return records + k * recordWidth; }
+
   Slot count;
   size_t records = 0;  // where the first record starts
   size_t recordWidth = 0;
@@ -69,16 +74,48 @@
   return offset < data.size() ? data.substr(offset, width) : std::string_view();
 }
 
+// The number of whole records in `data` from record `first` on. The data may be padded after its
+// last record, so the count stops at the first stretch whose account number has no digit. A tail
+// shorter than a record is not counted.
+size_t UnannouncedRecords(std::string_view data, size_t first) {
+  const ListLayout& l = Layout();
+  size_t found = 0;
+  // The first condition keeps the subtraction in the second from wrapping.
+  for (size_t at = l.RecordAt(first); at < data.size() && data.size() - at >= l.recordWidth;
+       at += l.recordWidth) {
+    const std::string_view account = Cut(data, at + l.account.offset, l.account.width);
+    if (account.find_first_of("0123456789") == std::string_view::npos) break;
+    ++found;
+  }
+  return found;
+}
+
+// Logs that `unannounced` whole records follow the ones that the count field covers.
+void LogUnannounced(const Reply& r, std::string_view data, size_t unannounced) {
+  const ListLayout& l = Layout();
+  // The field as it came, not the number read from it: a blank field and a zero both read as 0.
+  const std::string_view count = Cut(data, l.count.offset, l.count.width);
+  const std::string bytes = std::to_string(data.size());
+  const std::string extra = std::to_string(unannounced);
+  if (r.out.IsKorean()) {
+    r.out.Log(Join({"계좌정보 자료[", bytes, "바이트]에 건수[", count, "]를 넘는 온전한 것이 [",
+                    extra, "]건 더 있으나 표시하지 않았습니다"}));
+  } else {
+    r.out.Log(Join({"Account list: its [", bytes, "] bytes hold [", extra,
+                    "] whole records beyond its count field [", count, "]; they are not shown"}));
+  }
+}
+
 }  // namespace
 
 AccountListData ReadAccountList(std::string_view data) {
   const ListLayout& l = Layout();
   AccountListData list;
   list.announced = LeadingInt32(Cut(data, l.count.offset, l.count.width));
-  // The loop ends with the data, whatever the count field claims.
+  // The loop ends with the data, whatever the count field claims. Records past the count are not
+  // read; Decode reports them.
   for (size_t k = 0; k < static_cast<size_t>(std::max(list.announced, 0)); ++k) {
-    // With a 4-byte header and 50-byte records, record 2 starts at 4 + 2 * 50 = 104.
-    const size_t at = l.records + k * l.recordWidth;
+    const size_t at = l.RecordAt(k);
     if (at >= data.size()) break;
     list.records.push_back({Cut(data, at + l.account.offset, l.account.width),
                             Cut(data, at + l.name.offset, l.name.width),
@@ -104,9 +141,13 @@
   // For example, announced 3 with data holding two whole records and part of a third gives 3
   // records with lastCutOff set, so complete is 2 and a line is logged.
   const size_t complete = list.records.size() - (list.lastCutOff ? 1 : 0);
-  // Nothing more is logged when the count is 0 or below, or when every announced record is
-  // complete.
-  if (list.announced <= 0 || complete == static_cast<size_t>(list.announced)) return;
+  // When the count is 0 or below, or every announced record is complete, all that is left to report
+  // is whole records after the ones read. Without any, nothing more is logged.
+  if (list.announced <= 0 || complete == static_cast<size_t>(list.announced)) {
+    const size_t unannounced = UnannouncedRecords(data, list.records.size());
+    if (unannounced > 0) LogUnannounced(r, data, unannounced);
+    return;
+  }
   const std::string announced = std::to_string(list.announced);
   const std::string bytes = std::to_string(data.size());
   const std::string whole = std::to_string(complete);
